The spy tests mostly follow operations that succeed. Nothing in them says that a failed operation leaves the target city, both treasuries and the thief's technologies as they were. The turns before an operation's last are checked only by their final count. A move order without a destination, the lists that hold a spy once its journey begins, and a spy received from another device are not covered either. Please extend the tests to cover these cases, with production code unchanged, so that a mistake in spy bookkeeping or network sending fails a test.

I start with the scene's RunOperation. It places a spy in the target city, sets its level, gives it an order, plays the waiting turns in a bare loop and then checks that nbTurnsLeft is 1. After that it queues the draws for the last turn and checks what is sent. It is a good path for an operation that succeeds, but it ties the preparation to the success, so a test of a different ending cannot use the first half.

The loop is also weaker than it looks. Spy::GetTimeForAction returns 6 for every order, so the loop plays five turns and only then looks at the counter. If a spy stayed at 6 for four turns and then dropped to 1, the present check would accept it. With a check inside the loop, the counter must read 5, 4, 3, 2 and 1 in turn, and currentAction must still be the given order each time. The four-turn stall then fails on turn 1, and the message names the turn.

So I split the preparation into BringToLastTurn, which returns the spy with one turn left and forgets the messages sent so far. RunOperation calls it and goes on as before: it takes the draws, plays the last turn and checks the messages. I keep the check for 1 after the loop, because it states directly what the helper promises its callers. Copying the preparation into each new test would be the alternative, but then the countdown would be pinned in several versions that could drift apart.

The largest gap is failure. TopDraws already exists for this purpose: it returns the top of every range, and its comment says that every roll a spy makes then fails, with an arrest wherever the city's defence makes one certain. The test of the scene's turn routine probably uses it only to see the spy disappear. What a failure must not do to the victim deserves its own test, since a rule that applied the damage before testing the roll would still remove the spy correctly.

The new test runs Sabotage, CivilDisorder, Corruption and StealTechnology one after another, each with a level 1 spy against a spyDefense of 20. I choose 20 because the turn routine's test should already rely on that value for a certain arrest, and the arrest rule probably does not depend on the order. Before the loop the city has a totalProduction of 30, the thief 10 gold and the victim 200. After each failure those three values must be the same, the two civil disorder fields must be unchanged, and the thief must not know the prize technology.

StealTechnology needs some care. If the victim knew nothing that the thief lacks, an unchanged thief would prove nothing, because there would be nothing to steal. So the victim learns one technology that the thief could research next, and the test checks that the thief still does not know it. This makes the check meaningful even if the operation looks for something to steal before it rolls.

I install TopDraws once, before the loop, and set the scene's draws pointer to null at the same moment. The engine owns its generator, so replacing it destroys the QueuedDraws object that the pointer names. The new test never queues draws, but a dangling pointer in a shared scene is a trap for whoever extends the test later. Installing it once also means that placing each spy draws from TopDraws, which should be harmless because only one spy is in play at a time.

For the arrest I check that both lists are empty and that something was sent to the other players. I do not pin the exact message sequence. A success should send the result and then the spy, but whether a discovered failure reports a result before the removal is a protocol detail that I would have to check first. An empty list of messages would clearly be wrong, since the other devices would keep a spy that is gone here.

The next case is a move order with no destination. The Spy interface says that MoveToCity needs a target and that a move without one is ignored. The test starts with a Sabotage that has one turn left and orders the move with a null city. The spy must still be on Sabotage with nbTurnsLeft at 1, still be held by the target city, and have sent nothing. If the code cleared the old order before testing the target, the current tests would probably not notice, but this one would.

The same test then gives the order properly, with the home city as destination. The travel time is read before the order, because the distance is measured from the city the spy stands in. Afterwards nbTurnsLeft must equal that time and the home city must hold the spy. Having the refused and the accepted order side by side shows that the missing target is what makes the difference, not something about the spy's state.

That leads to the lists. A spy is held by its owner's list and by one city's list, and a travelling spy is listed in the city it travels to from the moment of the order. In the turn routine's test, the order to travel is followed by reading the number of turns, and neither city's list is examined there. I add a small helper, ExpectHeld, which checks the city the spy names, that its owner and that city list it exactly once, and that the other city does not list it. Counting instead of searching catches a spy entered twice as well as a missing one.

Calling that helper right after the travel order in the turn routine's test covers the departure without repeating the journey. The comparison is by address, so two different spies with equal fields would not be confused. The helper is a free function and not a member of SpyScene, because the turn routine's test builds its own world without that scene.

The last gap is the network flag. The world's operations say that a call replayed from a received command sends nothing, while a local one sends its command. The new test places a rival's spy with id 500 as if received, checks the id and the lists, removes it the same way and expects no message at all. It then does the same locally with the user's spy: placing it must send something, and removing it must send C42 exactly once. Without the local half, a client that recorded nothing would make the first half pass.

The existing checks stay, and production code is not touched. The opening comment lists what the file covers, so I extend it with the arrest, the move order and the received spy. I have not run these tests. The assumption I would watch first is that all four operations fail and end in an arrest under TopDraws, which rests on the comment above that class.

@@ -1,7 +1,8 @@
 // Spies on a generated world with the shipped rules and the real scene controller: an
 // operation run to its end through the owner's turns changes its target city, and a
-// razed city's spies travel to their owner's nearest city or go; what each sends in a
-// network party.
+// razed city's spies travel to their owner's nearest city or go; an arrested spy changes
+// nothing; an order to move needs a target; what each sends in a network party, where a
+// received spy is not sent again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,17 @@
     return v;
   }
 };
+
+// The spy is held once by its owner and once by the city it names, and not by the other.
+void ExpectHeld(const Player& owner, const Spy& spy, const City& here, const City& elsewhere) {
+  const auto held = [&spy](const auto& spies) {
+    return std::count_if(spies.begin(), spies.end(), [&spy](const auto& x) { return x.get() == &spy; });
+  };
+  EXPECT_EQ(spy.city.Get(), &here);
+  EXPECT_EQ(held(owner.spies), 1);
+  EXPECT_EQ(held(here.spies), 1);
+  EXPECT_EQ(held(elsewhere.spies), 0);
+}
 
 struct SpyScene {
   GameWorld s{SmallWorld(99173), PartyModeEnum::Lan};
@@ -53,15 +65,27 @@
     return out;
   }
 
-  // The user's spy on an operation in the target city, run through six of his turns; it
-  // leaves the game afterwards so that it sends nothing more.
-  void RunOperation(A order, int level, std::deque<int> lastTurnDraws) {
+  // The user's spy on an operation in the target city, with its last turn still to play;
+  // what was sent so far is forgotten.
+  Spy& BringToLastTurn(A order, int level) {
     Spy& spy = *s.world->PlaceSpy(*target, s.P(0), std::nullopt, false);
     spy.level = level;
     spy.ChangeAction(order, nullptr);
-    for (int turn = 1; turn < Spy::GetTimeForAction(order); ++turn) DoSpiesEndOfTurn(s.P(0));
+    const int turns = Spy::GetTimeForAction(order);
+    for (int turn = 1; turn < turns; ++turn) {
+      DoSpiesEndOfTurn(s.P(0));
+      EXPECT_EQ(spy.currentAction, order) << "turn " << turn;
+      EXPECT_EQ(spy.nbTurnsLeft, turns - turn) << "turn " << turn;
+    }
     EXPECT_EQ(spy.nbTurnsLeft, 1);
     Codes();
+    return spy;
+  }
+
+  // An operation run to its end, its last turn with the given draws; the spy leaves the
+  // game afterwards so that it sends nothing more.
+  void RunOperation(A order, int level, std::deque<int> lastTurnDraws) {
+    Spy& spy = BringToLastTurn(order, level);
     draws->ints = std::move(lastTurnDraws);
     DoSpiesEndOfTurn(s.P(0));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"C43", "C41"})) << "the result, then the spy";
@@ -135,12 +159,82 @@
   EXPECT_EQ(traveller->city.Get(), g.home);
 }
 
+TEST(SpyOrders, AMoveWithoutATargetIsIgnored) {
+  SpyScene g;
+  Spy& spy = g.BringToLastTurn(A::Sabotage, 2);
+  spy.ChangeAction(A::MoveToCity, nullptr);
+  EXPECT_EQ(spy.currentAction, A::Sabotage);
+  EXPECT_EQ(spy.nbTurnsLeft, 1);
+  ExpectHeld(g.s.P(0), spy, *g.target, *g.home);
+  EXPECT_TRUE(g.Codes().empty());
+
+  const int travel = spy.TimeToArriveAtCity(*g.home);
+  spy.ChangeAction(A::MoveToCity, g.home);
+  EXPECT_EQ(spy.currentAction, A::MoveToCity);
+  EXPECT_EQ(spy.nbTurnsLeft, travel);
+  ExpectHeld(g.s.P(0), spy, *g.home, *g.target);
+}
+
+TEST(SpyOrders, AReceivedSpyIsNotSentAgain) {
+  SpyScene g;
+  Player& rival = g.s.P(1);
+  g.Codes();
+  Spy* received = g.s.world->PlaceSpy(*g.home, rival, 500, true);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->id, 500);
+  ExpectHeld(rival, *received, *g.home, *g.target);
+  g.s.world->DestroySpy(*received, true);
+  EXPECT_TRUE(rival.spies.empty());
+  EXPECT_TRUE(g.home->spies.empty());
+  EXPECT_TRUE(g.Codes().empty()) << "neither its coming nor its going";
+
+  Spy* placed = g.s.world->PlaceSpy(*g.target, g.s.P(0), std::nullopt, false);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FALSE(g.Codes().empty()) << "a spy of this device is sent";
+  g.s.world->DestroySpy(*placed, false);
+  const auto sent = g.Codes();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "C42"), 1);
+}
+
 // Draws the top of every range: every roll a spy makes fails, and a failure is an arrest
 // wherever the city's defence makes one certain.
 class TopDraws : public Engine::XorShiftRandom {
  public:
   int RangeInt(int a, int b) override { return b > a ? b - 1 : a; }
 };
+
+TEST(SpyOperations, AnArrestedSpyLeavesItsTargetAsItWas) {
+  SpyScene g;
+  Player& thief = g.s.P(0);
+  Player& victim = g.s.P(1);
+  City& city = *g.target;
+  const std::vector<const TechnologyType*> next = thief.GetTechnologiesToResearch();
+  ASSERT_FALSE(next.empty());
+  const TechnologyType& prize = *next.back();
+  victim.AddTechnology(prize);
+  city.totalProduction = 30;
+  city.spyDefense = 20;
+  thief.gold = 10;
+  victim.gold = 200;
+  const int power = city.civilDisorderPower, turns = city.civilDisorderTurnsLeft;
+  g.draws = nullptr;  // goes with the generator replaced here
+  g.s.engine.SetRandom(std::make_unique<TopDraws>());
+
+  for (const A order : {A::Sabotage, A::CivilDisorder, A::Corruption, A::StealTechnology}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    g.BringToLastTurn(order, 1);
+    DoSpiesEndOfTurn(thief);
+    ASSERT_TRUE(thief.spies.empty()) << "caught";
+    ASSERT_TRUE(city.spies.empty());
+    EXPECT_FALSE(g.Codes().empty()) << "the others are told";
+    EXPECT_EQ(city.totalProduction, 30);
+    EXPECT_EQ(city.civilDisorderPower, power);
+    EXPECT_EQ(city.civilDisorderTurnsLeft, turns);
+    EXPECT_EQ(thief.gold, 10);
+    EXPECT_EQ(victim.gold, 200);
+    EXPECT_FALSE(thief.KnowsTechnology(prize.type));
+  }
+}
 
 // The spies' part of their owner's end of turn, played by the scene's own turn routine.
 TEST(SpyTurns, TheOwnersTurnsMoveTrainAndLoseItsSpies) {
@@ -165,6 +259,7 @@
     ASSERT_EQ(spy.get(), placed);
   }
   spy->ChangeAction(A::MoveToCity, target);
+  ExpectHeld(*owner, *spy, *target, *home);
   const int travel = spy->nbTurnsLeft;
   ASSERT_GT(travel, 1);
   for (int turn = 1; turn < travel; ++turn) {
